The task document tests check the saved name and path by searching the raw file text, so a matching element nested deeper would satisfy them even if the root's own value were wrong. Two behaviours are also unchecked: a lower-case extension being removed from the saved name, and a world that still has its commander writing Topology last when CheckTopology is set. Please tighten the name and path checks so they look directly under the root, and cover both behaviours, including one world saved under two different paths. Existing checks must stay, since task files depend on these values.

The check on the saved name is a `text.find` for `<Name>Квартал</Name>` over the whole file, and the check on the path is the same kind of search for `<FileName>`. Such a search says that the string occurs somewhere, not where it occurs. A sound or a body probably carries a `Name` of its own, so for this element the position matters: the task's name is the one directly under the root.

An example shows the gap. Suppose a save writes `Проект` as the root's own `Name` and some nested element happens to be called `Квартал`. The present search finds `<Name>Квартал</Name>` inside the nested element and passes, although the file carries the wrong name. Reading the root's direct child gives `Проект`, and comparing that with `Квартал` fails, which is the right answer.

The XML layer already offers what is needed. `FirstChild` returns the first child element of a given name, and `Text` returns the text of a text element. A small function, `TopLevelText`, can therefore parse the saved bytes, take the root's child and return its text as a `std::string`. The copy is necessary because `Text` refers to the document, and the document is local to the function.

A missing element deserves its own failure. A null handle answers every query with nothing, so its text is empty, and a plain comparison would report only an empty string against the expected value. I add a non-fatal expectation that the element exists, with its name in the message, so a vanished element and an empty one can be told apart. The function still returns afterwards, and the test goes on to its remaining checks.

I considered replacing the text searches with the parsed comparison, but the two do not prove the same thing. The raw search also pins how the element is spelled in the file, and parsing hides that: a double quote written as an entity would read back as the same character. So the searches stay, and the parsed comparisons for `Name` and `FileName` stand next to them. The `OktCount` and `Notes` searches can remain as they are, because this work concerns the name and path.

The name is derived from the file name, and the test around those searches uses a path whose extension is `.HGW`. The common lower-case form should be pinned too. Saving one world to `Север.hgw` and then to `Юг.hgw` covers it and adds something a single save cannot show: the second file must carry `Юг` and its own path, with nothing left over from the first save. After each save I also compare `world.Name` with `Проект` and `world.FileName` with `/p/Проект.hgw`, since a world that quietly took over a task's name would be a worse fault than a wrong file.

For the topology, the present check is `names.back()` being `Topology`, in a test that goes with a world without calculation sections. The list expected for the world with sounds ends with `Sounds`, so no `Topology` is written there. What is missing is the combination: a world that keeps its commander and has `CheckTopology` set. That is where a section written in the wrong order could slip in after `Topology` or push it forward.

I prefer to compare two saves of the same world rather than write out a second long list of names. The first save has `CheckTopology` false and must not contain `Topology`. Then the flag is set, `Topology` is appended to the first list, and the second list must equal the result. If the first list ends in `Sounds`, the second has to end in `Sounds`, `Topology`; a lost, extra or moved element makes the vectors differ. I also require `SoundParams` in the first list, so that the case really does have calculation sections and does not silently repeat the one without them.

These cases save a file and then only look into it, so the fixture gets `TaskText`, which calls `WriteTask`, expects success and returns the file's bytes. `WriteTask` keeps returning its result, because the failure case needs a false value rather than an expectation inside the helper. The file names in the new cases differ within each test, so no case relies on how an existing file is replaced.

The opening comment has to follow. It describes raw text and a list of names as the two ways of reading a file back, and says that the text searches check single values. With a third way present, that description would be incomplete, so it should say what each of the three proves. Only the tests are affected: the writer, the stored format and the messages are left alone, and the new expectations describe behaviour that the neighbouring checks and comments already state.

@@ -1,9 +1,10 @@
 /*
  * Saves worlds through SaveTaskToXML and checks the resulting file: which top-level elements it
  * holds and in what order, which name and path it carries, and what is reported when it cannot be
- * created. A test builds a TWorld in memory, passes it to WriteTask, then reads the file back as
- * raw text or as a list of element names. The name list shows structure and order, while the text
- * searches check single values.
+ * created. A test builds a TWorld in memory, saves it through the fixture, then reads the file back
+ * as raw text, as a list of element names or as the text of one top-level element. The name list
+ * shows structure and order, the text searches check how a value is spelled, wherever it stands,
+ * and the top-level text checks a value that must stand directly under the root.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   return names;
 }
 
+// The text of the root's own child of that name, so an element of the same name nested deeper
+// cannot stand in for it. A missing element is recorded by a non-fatal EXPECT and gives the empty
+// text.
+std::string TopLevelText(const std::string& text, const std::string& name) {
+  platform::XmlDocument doc;
+  EXPECT_TRUE(doc.LoadBytes(text));
+  const platform::XmlElement element = doc.DocumentElement().FirstChild(name);
+  EXPECT_FALSE(element.IsNull()) << name;
+  return std::string(element.Text());
+}
+
 class TaskDocument : public ProjectFileTest {
  protected:
   // The result is held in a variable because Keep needs the reader after the save, and the reader
@@ -49,6 +61,13 @@
     const bool written = reader.SaveTaskToXML(path);
     Keep(reader);
     return written;
+  }
+
+  // Saves the world as a task and gives the file's text, for the tests that expect the save to
+  // succeed and only look into the file.
+  std::string TaskText(TWorld& world, const std::string& path) {
+    EXPECT_TRUE(WriteTask(world, path));
+    return testsupport::FileBytes(path);
   }
 };
 
@@ -84,6 +103,9 @@
                                       "Bodyes", "SoundParams", "Sources", "Sounds"}));
   EXPECT_NE(text.find("<Name>Квартал</Name>"), std::string::npos);
   EXPECT_NE(text.find("<FileName>" + path + "</FileName>"), std::string::npos);
+  // The searches above match at any depth; the name and path of the task belong to the root.
+  EXPECT_EQ(TopLevelText(text, "Name"), "Квартал");
+  EXPECT_EQ(TopLevelText(text, "FileName"), path);
   EXPECT_NE(text.find("<OktCount>9</OktCount>"), std::string::npos);
   // The apostrophe in the note "it's" comes out as a double quote in the file.
   EXPECT_NE(text.find("<Notes>it\"s</Notes>"), std::string::npos);
@@ -110,6 +132,33 @@
   EXPECT_EQ(names.back(), "Topology");
 }
 
+TEST_F(TaskDocument, CheckingTheTopologyAddsJustAClosingTopology) {
+  TWorld world;
+  world.Params.CheckTopology = false;
+  std::vector<std::string> names = TopLevelNames(TaskText(world, (dir / "plain.hgw").string()));
+  // The world keeps its commander, so the calculation sections are there for Topology to follow.
+  EXPECT_NE(std::find(names.begin(), names.end(), "SoundParams"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "Topology"), names.end());
+  world.Params.CheckTopology = true;
+  names.push_back("Topology");
+  EXPECT_EQ(TopLevelNames(TaskText(world, (dir / "checked.hgw").string())), names);
+}
+
+TEST_F(TaskDocument, EachFileOfOneWorldCarriesItsOwnNameAndPath) {
+  TWorld world;
+  world.Name = "Проект";
+  world.FileName = "/p/Проект.hgw";
+  // The second save must show nothing of the first, neither in its file nor in the world.
+  for (const char* stem : {"Север", "Юг"}) {
+    const std::string path = (dir / (std::string(stem) + ".hgw")).string();
+    const std::string text = TaskText(world, path);
+    EXPECT_EQ(TopLevelText(text, "Name"), stem);
+    EXPECT_EQ(TopLevelText(text, "FileName"), path);
+    EXPECT_EQ(world.Name, "Проект") << stem;
+    EXPECT_EQ(world.FileName, "/p/Проект.hgw") << stem;
+  }
+}
+
 TEST_F(TaskDocument, AFailedWriteIsReportedAndLeavesNoFile) {
   TWorld world;
   // The folder "нет" is not created beforehand, so opening the file fails with ENOENT. The message
